The outline command writes whatever the service finds. A mask with stray specks, or a camera frame used as one, therefore fills the JSON, the SVG and the overlay with tiny outlines that have to be filtered out afterwards. Please add an option `--min-area` to outline that leaves out outlines, holes included, that enclose fewer square pixels than the given number, measured after the shapes have grown. By default the results stay as they are. If no outline is large enough, the command should fail with the nothing-found status and say how large the largest one is.

In `run_outline`, the vector returned by `Service().trace` goes straight to the outputs. The SVG gets it at once, and the overlay and JSON get the same vector after that. The option that decides which pixels of the mask count as shape is the brightness threshold, and that works on single pixels. An isolated bright pixel that passes the threshold is a shape like any other, however small it is. What is missing is a criterion for whole outlines.

The natural measure is the area an outline encloses. A point count would be misleading, because the same shape has many points when its whole boundary is returned and few when only the ends of straight runs are. A long thin line also has many points and hardly any area. The shoelace formula works directly on the points we already have, in any of those forms, so it needs no further library call.

The sign of the shoelace sum needs care. `morvik.h` says that outlines of main shapes come back in the opposite direction to the others, so one of the two groups yields negative sums. The sign therefore tells me about direction and nothing about size, and `doubled_area` takes the absolute value. Without that, a filter would silently drop the larger shapes or the smaller ones depending on orientation.

I keep the sum doubled and in `int64_t`, so half square pixels stay exact and no floating-point comparison is involved. The coordinates are 32-bit, so each product has to be widened before multiplying. The limit is compared as `2 * min_area`, which makes it inclusive: an outline that encloses exactly the requested area stays. Points are pixel centres, so a dot or a one-pixel line encloses 0, and a block of 3 x 3 pixels encloses 4 rather than 9. That is worth a comment, since a user may expect a count of pixels.

As an example, take a traced square with the corners (10,10), (14,10), (14,14) and (10,14), and next to it an outline of the single point (40,7). Today both reach the outputs, and the JSON contains a line for the square and a line `[[40,7]]`. With `--min-area 10` the square has a doubled area of 32, which is at least 20, and it stays. The dot has 0 and goes. If the square were traced in the other direction, its sum would be -32 and the outcome the same.

With `--min-area 17` the same input leaves nothing, because 32 is below 34. Writing an empty SVG or a JSON without outlines would hide that the limit was too high, so I throw a `Failure` with `kNothingFound`, the status the tool has for operations that find nothing. The sentence reads "no outline encloses 17 square pixels; the largest encloses 16". Naming the largest area lets the user pick a better number at once. It is halved in integers, so a half is rounded down and the reported figure is always below the limit.

The filter sits in `run_outline`, right after the trace and before `write_file`, so the outputs agree with each other and a limit that is too high fails before anything is written. I considered putting it into `Service::trace`, but the sticker probably uses that as well to build its border. Dropping a speck from the border while the mask itself still shows it would make a strange sticker. It is better to leave that command alone.

Holes are outlines too, according to the header, and I treat them alike. A hole lies within the outline of its shape, so it normally encloses no more than that outline does. When a shape is dropped, its holes normally go with it, and a small hole dropped from a large shape simply means that the shape is shown solid there. Smoothing may shift these areas slightly, but I do not think that justifies tracking which outline lies in which.

The area is that of the grown shape, because the service only returns outlines after growing. With a large `--expand`, even a single pixel becomes a disc of noticeable area, so the limit has to be chosen with the expansion in mind. The help text therefore says "grown outlines". The range runs from 0 to `kMaxPixels`, since a picture the tool accepts has no more pixels than that. The default of 0 skips the filter entirely, so existing command lines behave as before, including the order of outlines.

Tests should pin down four things: a mask with one block and one separate dot at `--expand 0`, where a small limit keeps only the block; a limit equal to the block's area, which keeps it, and one above, which ends with status 1 and the sentence; a shape with a small hole, where the hole's outline goes and the outer one stays; and a run without the option, whose JSON must be the same as today.

@@ -1,4 +1,7 @@
 // outline and sticker.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -60,6 +63,38 @@
   void* handle_;
   MKGetOutline found_{};
 };
+
+// Twice the area inside an outline in square pixels, by the shoelace formula; doubled, it is a
+// whole number. The sign of the sum only tells the direction, which differs between main shapes
+// and others. Points are pixel centres: a dot or a line encloses 0, a block of 3 x 3 pixels 4.
+int64_t doubled_area(const Outline& outline) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const TPOINT& from = outline[i];
+    const TPOINT& to = outline[(i + 1) % outline.size()];
+    sum += int64_t{from.x} * to.y - int64_t{to.x} * from.y;
+  }
+  return std::abs(sum);
+}
+
+// Leaves out the outlines that enclose less than min_area square pixels; the others keep their
+// order. Holes are treated alike, so a shape is solid where a small hole was. When no outline is
+// left, the failure names the largest area, rounded down, to help choose a better limit.
+void drop_small(std::vector<Outline>& outlines, int64_t min_area) {
+  int64_t largest = 0;
+  std::vector<Outline> kept;
+  for (Outline& outline : outlines) {
+    const int64_t doubled = doubled_area(outline);
+    largest = std::max(largest, doubled);
+    if (doubled >= 2 * min_area) kept.push_back(std::move(outline));
+  }
+  if (kept.empty()) {
+    throw Failure("no outline encloses " + std::to_string(min_area) +
+                      " square pixels; the largest encloses " + std::to_string(largest / 2),
+                  kNothingFound);
+  }
+  outlines = std::move(kept);
+}
 
 // Example output: {"width": 100, "height": 80, "outlines": [ then one line per outline such as
 // [[1,2],[3,4]], then ]}.
@@ -126,6 +161,7 @@
   bool polygon = false;
   std::string center;
   int threshold = 127;
+  int64_t min_area = 0;
   bool json = false;
   std::string svg;
   std::string photo;
@@ -153,6 +189,12 @@
   command.add_option("--center", options.center, "X,Y for the modes polar-center, vector-center");
   command.add_option("--threshold", options.threshold, "Pixels above it are shape")
       ->check(CLI::Range(0, 253))
+      ->capture_default_str();
+  // No picture has more than kMaxPixels, so a larger limit could not be met.
+  command
+      .add_option("--min-area", options.min_area,
+                  "Leave out grown outlines, holes too, that enclose fewer square pixels")
+      ->check(CLI::Range(int64_t{0}, kMaxPixels))
       ->capture_default_str();
   // --output and --overlay each need the other: an overlay has nowhere to go without an output,
   // and an output has nothing to draw on without a photo.
@@ -200,7 +242,10 @@
   const Picture shapes = read_shapes(options, session);
   // The temporary Service is destroyed at the end of this statement, after the outlines have been
   // copied out.
-  const std::vector<Outline> outlines = Service().trace(shapes, mode, session);
+  std::vector<Outline> outlines = Service().trace(shapes, mode, session);
+  // Before anything is written, so that all outputs show the same outlines and a limit that is too
+  // high leaves no files behind.
+  if (options.min_area > 0) drop_small(outlines, options.min_area);
 
   if (!options.svg.empty()) write_file(options.svg, svg(outlines, shapes.size()));
   if (!options.photo.empty()) {
